When the audio driver cannot be opened after a sample-rate change, the Start button stays disabled, so one failure blocks the scope. Start should return to its state from before the change. An error from the driver's settings panel should not leave the driver open. Errors must still reach the user.

cbSampletateChange disables rzBtStartScope, calls Engine.ApplySampleRate() and enables the button again in its last line. ApplySampleRate opens the driver, and a driver that cannot be opened raises TASIOError. The exception then skips both the AppliedRateText assignment and the final setEnabled(true). Bt_CPClick has the same weakness: it opens the driver, shows the panel through asiozeigecontrol() and closes the driver afterwards, so an exception out of the panel call skips CloseDriver(). That could probably happen when a changed buffer size makes the driver reopen.

Suppose Start is enabled at 48000 Hz, the user picks 96000 Hz and the interface has been unplugged. Today the error leaves the handler with Start disabled, and it stays so even once the interface is back, until some other handler enables it. With the change the same error leaves the handler with Start enabled, so the user can plug the interface in and start. If Start is already disabled, for instance because no driver could be selected, a failed rate change leaves it disabled. That is why I record isEnabled() beforehand instead of always enabling the button on failure. A successful rate change still enables Start unconditionally.

On failure I leave AppliedRateText alone, because the new rate has not been applied. The box's entry therefore still differs from it and can be applied again. Recording the entry as applied would hide that the driver never took it. In Bt_CPClick only the panel call needs the cleanup, since a failed open leaves nothing open. Both places catch any exception and rethrow it, because the cleanup does not depend on the type and the message should reach the user as it does now.

A test with a driver that refuses to open should check that cbSampletateChange still raises, that Start keeps its previous state both when enabled and when disabled, and that AppliedRateText is unchanged. A second test, with a panel that raises, should check that the driver is closed after Bt_CPClick.

@@ -129,9 +129,17 @@
 void TFMAnalyzer::cbSampletateChange()
 {
     Engine.EndDeviceWait();
+    const bool couldStart = Device->rzBtStartScope->isEnabled();
     Device->rzBtStartScope->setEnabled(false);
     SettingsChanged();
-    Engine.ApplySampleRate();
+    try {
+        Engine.ApplySampleRate();
+    } catch (...) {
+        // The driver failed: "Start" is as it was before the change, and
+        // the rate does not count as applied, so the box can try it again.
+        Device->rzBtStartScope->setEnabled(couldStart);
+        throw;
+    }
     Device->AppliedRateText = Device->cbSampletate->currentText();
     Device->rzBtStartScope->setEnabled(true);
 }
@@ -200,7 +208,13 @@
 {
     Engine.EndDeviceWait();
     Engine.asiohost->OpenDriver();
-    asiozeigecontrol();
+    try {
+        asiozeigecontrol();
+    } catch (...) {
+        // A panel that failed does not leave the driver open.
+        Engine.asiohost->CloseDriver();
+        throw;
+    }
     Engine.asiohost->CloseDriver();
 }
 
